Many of the value cases accept output that is wrong. Every byte of an identifier is the same, so bytes in the wrong order go unnoticed. The integer types are checked at one number each, although the comment speaks of the ends of their ranges, and Boolean is only checked as true. The one RGBA layout has six unset components in the middle, and no Array with items is checked.

Please make the value cases sensitive to order, sign, width and item boundaries in both formats. The numbers checked today must stay checked.

The value cases compare each rendered value with one expected JSON text and one expected plain text. Such a comparison is only as good as the sample behind it. Several of the present samples are so regular that a faulty renderer would produce the expected text as well, and that is the weakness I want to remove.

The identifiers are the clearest case. `hexText` starts with "A0" and appends further copies of "A0", so a `LocalTag` of 2 bytes is "A0.A0" and every longer identifier continues in the same way. If the output reversed the bytes, swapped two of them or printed the first byte again and again, the text would still be equal. Only a wrong number of bytes or a wrong digit form can fail the check.

I therefore let `hexText` count: the first byte is FF, and the following ones are 00, 01, 02 and so on. For 2 bytes the present function gives "A0.A0" and the new one gives "FF.00", which reads "00.FF" when it is reversed. For 3 bytes the result is "FF.00.01". For the 64 bytes of a `UMID64` the last byte is 3E, so no byte occurs twice.

Starting at FF is deliberate. A0 has its top bit set, and that is worth keeping, because a sign extension in the hex output shows only with such a byte. The 00 directly after it needs a leading zero, which A0 never exercises. Even the two bytes of a local tag then cover both properties. The byte sequence first repeats at 257 bytes, so the comment gives 256 as the upper limit, far above the 64 that the longest identifier needs.

I considered writing a literal text for each identifier instead. For 32 and 64 bytes these literals would be long and hard to proofread, and the expected text and the constructor's input would have to agree by hand. Keeping the generator and its signature means that `identifier` goes on building the input and both expectations from one text.

The integer rows have a different problem. Their comment says that the types are tested at the ends of their ranges, but each type has only one number, and for `Int32` it is -1, which is no end at all. `Int16` is checked at -32768 but not at 32767, and `Position` at its largest number but not at a negative one. I add the missing ends for the signed types, and the largest number for `Length`. The existing -1 rows of `Int32` and `Length` stay.

The unsigned types need something other than their lower end. Their present samples are 65535, 4294967295, 18446744073709551615 and 255, and all of these consist of FF bytes only. The model keeps numbers in a big-endian wire form, so a mistake in byte order is a realistic one, yet 65535 with its two bytes exchanged is still 65535.

For that reason `UInt16`, `UInt32` and `UInt64` each get a number whose bytes all differ. 0x0102 must come out as 258, whereas exchanged bytes would give 513. The corresponding rows for 0x01020304 and 0x0102030405060708 expect 16909060 and 72623859790382856. `UInt8` has no byte order, so there I use 82, the code of the letter R, which must appear as a number and not as a character.

With this many rows, repeating the digits once for JSON and once for the text format becomes noise, and a typing error in one copy would be easy to miss. An integer has the same digits in both formats, so a small helper, `integer`, takes them once and passes them to `single`. The digits remain literals. If I derived them with `std::to_string`, a reader could no longer see what is expected, and the test would depend on a second formatter.

`Boolean` has only the row for true, which a renderer that always prints true would satisfy. A row for false closes that gap. `Rational` is checked with a zero denominator, and I add two rows: 2147483647 over -2147483648, which puts both members at an end of their range and gives the denominator a sign, and 50/2. The class documents that nothing is reduced, so the latter must render as 50/2 and not as 25/1.

The present layout sets only the components 0 and 7, and the six between them are 0 0. Exchanging two of the middle components would therefore change nothing in the output. I add a layout in which all eight components differ in both code and depth, with the codes R, G, B, A, r, g, b, a and the depths 1 to 8. The expected text is "{R 1, G 2, B 3, A 4, r 5, g 6, b 7, a 8}", and the JSON expectation lists the numeric codes as literals. The present layout keeps its purpose, which is unset components and a code that is no character.

For collections, the only `Array` is empty, so nothing shows that an `Array` renders its items at all. I add an `Array` and a `Batch` of the numbers 3, 1, 3. This sequence is neither sorted nor free of duplicates, so sorting it or merging equal items would show as a difference from "{3, 1, 3}". A `Batch` has no meaningful order, but its class documents that the order of appending is kept, so the expectation is justified there too. An empty `Batch` completes the pair of empty collections.

One more `Array` holds two single characters, a comma and a closing brace. In the text format these are the very characters that separate items and end a collection, so the quotation marks have to keep them apart. The expected text is {",", "}"}, and in JSON the two values are ordinary strings. Both characters are plain ASCII, and neither needs an escape in a JSON string.

I take every expectation from the documented behaviour of the types or from the form that the existing rows already establish, so the new rows should hold for the program as it stands. The element sizes I pass match the wire length of the items, so the rows do not depend on what happens when the two disagree. The loop that compares the rows probably needs no change, since it should treat each `ValueCase` alike. No other file is affected.

@@ -20,11 +20,14 @@
 
 using Templates::WideString;
 
-// Repeats "A0" bytes times with the separator between the copies; for example, 3 gives "A0.A0.A0".
-// bytes must be at least 1.
+// Writes as many bytes as asked for with the separator between them: FF, then 00, 01 and so on; for
+// example, 3 gives "FF.00.01". No byte occurs twice, so bytes in the wrong order would show; FF has
+// its top bit set, and 00 needs its leading zero.
+// bytes must be at least 1 and at most 256.
 std::string hexText(std::size_t bytes, const std::string& separator = ".") {
-  std::string text = "A0";
-  while (--bytes > 0) text += separator + "A0";
+  const std::string digits = "0123456789ABCDEF";
+  std::string text = "FF";
+  for (std::size_t byte = 0; byte + 1 < bytes; ++byte) text += separator + digits[byte / 16] + digits[byte % 16];
   return text;
 }
 
@@ -58,37 +61,60 @@
           "{\"dataType\":" + std::to_string(dataType) + ",\"value\":" + json + "}", text};
 }
 
+template <class Value, class Number>
+ValueCase integer(int dataType, const std::string& digits, Number value) {
+  // An integer has the same digits in both formats; for example, 5 and "-1" give
+  // {"dataType":5,"value":-1} in JSON and -1 in the text format.
+  return single<Value>(dataType, digits, digits, value);
+}
+
 template <class Value>
 ValueCase identifier(int dataType, std::size_t bytes) {
   // The identifier is built from dotted hex text in textForm and must render as the same text,
-  // quoted in JSON and bare in the text format; for example, LocalTag with 2 bytes gives "A0.A0".
+  // quoted in JSON and bare in the text format; for example, LocalTag with 2 bytes gives "FF.00".
   return single<Value>(dataType, '"' + hexText(bytes) + '"', hexText(bytes), wideHexText(bytes).c_str(), textForm);
 }
 
 std::vector<ValueCase> valueCases() {
   std::vector<ValueCase> cases;
   cases.push_back(single<Types::Boolean>(2, "true", "true", true));
-  // The integer types are tested at the ends of their ranges, so any narrowing in the output would
-  // show.
-  cases.push_back(single<Types::Int16>(5, "-32768", "-32768", static_cast<short>(-32768)));
-  cases.push_back(single<Types::Int32>(6, "-1", "-1", -1));
-  cases.push_back(
-      single<Types::Int64>(7, "-9223372036854775808", "-9223372036854775808", std::numeric_limits<long long>::min()));
-  cases.push_back(single<Types::Int8>(8, "-128", "-128", static_cast<signed char>(-128)));
+  cases.push_back(single<Types::Boolean>(2, "false", "false", false));
+  // The signed integer types are tested at both ends of their ranges, so any narrowing and any lost
+  // or invented sign in the output would show.
+  cases.push_back(integer<Types::Int16>(5, "-32768", std::numeric_limits<short>::min()));
+  cases.push_back(integer<Types::Int16>(5, "32767", std::numeric_limits<short>::max()));
+  cases.push_back(integer<Types::Int32>(6, "-2147483648", std::numeric_limits<int>::min()));
+  cases.push_back(integer<Types::Int32>(6, "-1", -1));
+  cases.push_back(integer<Types::Int32>(6, "2147483647", std::numeric_limits<int>::max()));
+  cases.push_back(integer<Types::Int64>(7, "-9223372036854775808", std::numeric_limits<long long>::min()));
+  cases.push_back(integer<Types::Int64>(7, "9223372036854775807", std::numeric_limits<long long>::max()));
+  cases.push_back(integer<Types::Int8>(8, "-128", std::numeric_limits<signed char>::min()));
+  cases.push_back(integer<Types::Int8>(8, "127", std::numeric_limits<signed char>::max()));
   cases.push_back(single<Types::ISO7String>(9, R"("a\"\u001b")", R"("a\"\u001b")", "a\"\x1B"));
-  cases.push_back(single<Types::Length>(11, "-1", "-1", -1));
+  cases.push_back(integer<Types::Length>(11, "-1", -1));
+  cases.push_back(integer<Types::Length>(11, "9223372036854775807", std::numeric_limits<long long>::max()));
   cases.push_back(identifier<Types::LocalTag>(12, 2));
-  cases.push_back(
-      single<Types::Position>(13, "9223372036854775807", "9223372036854775807", std::numeric_limits<long long>::max()));
+  cases.push_back(integer<Types::Position>(13, "-9223372036854775808", std::numeric_limits<long long>::min()));
+  cases.push_back(integer<Types::Position>(13, "9223372036854775807", std::numeric_limits<long long>::max()));
   // Rational has numerator and denominator members instead of value, and a zero denominator must
   // still render as given.
   cases.push_back({std::make_unique<Types::Rational>(-30000, 0),
                    R"({"dataType":15,"numerator":-30000,"denominator":0})", "-30000/0"});
-  cases.push_back(single<Types::UInt16>(17, "65535", "65535", static_cast<unsigned short>(65535)));
-  cases.push_back(single<Types::UInt32>(18, "4294967295", "4294967295", 4294967295U));
-  cases.push_back(single<Types::UInt64>(19, "18446744073709551615", "18446744073709551615",
-                                        std::numeric_limits<unsigned long long>::max()));
-  cases.push_back(single<Types::UInt8>(20, "255", "255", static_cast<unsigned char>(255)));
+  // Both members at an end of their range, then a ratio that could be reduced but must not be.
+  cases.push_back({std::make_unique<Types::Rational>(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()),
+                   R"({"dataType":15,"numerator":2147483647,"denominator":-2147483648})", "2147483647/-2147483648"});
+  cases.push_back({std::make_unique<Types::Rational>(50, 2),
+                   R"({"dataType":15,"numerator":50,"denominator":2})", "50/2"});
+  // The largest unsigned numbers consist of equal bytes, so the wider types also have a number whose
+  // bytes all differ; 82 is the code of 'R' and must still come out as a number.
+  cases.push_back(integer<Types::UInt16>(17, "65535", std::numeric_limits<unsigned short>::max()));
+  cases.push_back(integer<Types::UInt16>(17, "258", static_cast<unsigned short>(0x0102)));
+  cases.push_back(integer<Types::UInt32>(18, "4294967295", std::numeric_limits<unsigned int>::max()));
+  cases.push_back(integer<Types::UInt32>(18, "16909060", 0x01020304U));
+  cases.push_back(integer<Types::UInt64>(19, "18446744073709551615", std::numeric_limits<unsigned long long>::max()));
+  cases.push_back(integer<Types::UInt64>(19, "72623859790382856", 0x0102030405060708ULL));
+  cases.push_back(integer<Types::UInt8>(20, "255", std::numeric_limits<unsigned char>::max()));
+  cases.push_back(integer<Types::UInt8>(20, "82", static_cast<unsigned char>('R')));
   cases.push_back(identifier<Types::UMID32>(21, 32));
   cases.push_back(identifier<Types::UMID64>(22, 64));
   cases.push_back(identifier<Types::UniversalLabel>(23, 16));
@@ -97,6 +123,18 @@
   // é must come out as its UTF-8 bytes C3 A9, without an escape.
   cases.push_back(single<Types::UTF16String>(26, "\"\xC3\xA9\"", "\"\xC3\xA9\"", L"\xE9"));
   cases.push_back(identifier<Types::UUID>(27, 16));
+
+  // All eight components are set, each with its own code and depth, so one out of place would show.
+  const std::string codes = "RGBArgba";
+  auto fullLayout = std::make_unique<Types::RGBALayout>();
+  for (unsigned int i = 0; i < codes.size(); ++i) {
+    fullLayout->set(i, {static_cast<unsigned char>(codes[i]), static_cast<unsigned char>(i + 1)});
+  }
+  cases.push_back({std::move(fullLayout),
+                   R"({"dataType":34,"components":[{"code":82,"depth":1},{"code":71,"depth":2},)"
+                   R"({"code":66,"depth":3},{"code":65,"depth":4},{"code":114,"depth":5},)"
+                   R"({"code":103,"depth":6},{"code":98,"depth":7},{"code":97,"depth":8}]})",
+                   "{R 1, G 2, B 3, A 4, r 5, g 6, b 7, a 8}"});
 
   // The layout renders eight components, and unset ones come out as 0 0; 'R' shows as the letter
   // in the text and as 82 in JSON, while 200 shows as a number in both.
@@ -108,8 +146,23 @@
   cases.push_back({std::move(layout), R"({"dataType":34,"components":[)" + components + R"({"code":200,"depth":255}]})",
                    "{R 10, 0 0, 0 0, 0 0, 0 0, 0 0, 0 0, 200 255}"});
 
-  // An empty Array keeps its elementSize in JSON and renders as "{}" in the text format.
+  // An empty collection keeps its elementSize in JSON and renders as "{}" in the text format.
   cases.push_back({collection<Types::Array>(4), R"({"dataType":0,"elementSize":4,"items":[]})", "{}"});
+  cases.push_back({collection<Types::Batch>(16), R"({"dataType":1,"elementSize":16,"items":[]})", "{}"});
+  // Items come out in the order in which they were appended, neither sorted nor merged.
+  cases.push_back({collection<Types::Array>(4, Types::UInt32(3), Types::UInt32(1), Types::UInt32(3)),
+                   R"({"dataType":0,"elementSize":4,"items":[{"dataType":18,"value":3},)"
+                   R"({"dataType":18,"value":1},{"dataType":18,"value":3}]})",
+                   "{3, 1, 3}"});
+  cases.push_back({collection<Types::Batch>(4, Types::UInt32(3), Types::UInt32(1), Types::UInt32(3)),
+                   R"({"dataType":1,"elementSize":4,"items":[{"dataType":18,"value":3},)"
+                   R"({"dataType":18,"value":1},{"dataType":18,"value":3}]})",
+                   "{3, 1, 3}"});
+  // Quotation marks keep characters of the text format's own apart from the items' separators.
+  cases.push_back({collection<Types::Array>(2, Types::UTF16(L','), Types::UTF16(L'}')),
+                   R"({"dataType":0,"elementSize":2,"items":[{"dataType":25,"value":","},)"
+                   R"({"dataType":25,"value":"}"}]})",
+                   R"({",", "}"})"});
   // Each item of the Batch renders with its own dataType, so mixed element types are allowed.
   cases.push_back({collection<Types::Batch>(8, Types::Rational(1, 2), Types::Int8(3)),
                    R"({"dataType":1,"elementSize":8,"items":[{"dataType":15,"numerator":1,"denominator":2},)"
